When a domain is rejected, the error is only a bare code, `domain-to-ASCII` or `domain-invalid-code-point`. Someone with a long internationalised name cannot tell whether a joiner is misplaced, an `xn--` label is broken, the domain is empty or a stray `%` slipped in.

Please let the error text go on after the code with the reason: the rule or rules broken where the converter reports one we know, or the character that is not allowed, noting when that character comes from the mapping and not from the input. The existing codes must stay at the start of the text. Which domains are accepted, and their ASCII forms, must not change.

A `Result` is documented as holding either a value or one user-facing sentence, but the failures here are just names of checks. `map_with_icu` returns `domain-to-ASCII` when the converter is missing, when ICU reports a failing status and when `info.errors` has a bit outside `kIgnoredErrors`. `domain_to_ascii` returns the same text for an empty result. Four different situations therefore look identical to whoever reads the message.

The information needed to tell them apart already exists at the point of failure. `info.errors` is a bit set in which ICU names the rules that were broken, and the present condition reduces it to a yes or no. In the loop over `result`, the offending character is in the variable `c`, and the message drops it.

The function signature cannot carry more than a string in the error case, and it does not need to. A structured error type would affect the callers, and `host.cc` already calls `domain_to_ascii` and works with a `Result`. Extending the text is enough, and it matches what the error slot is meant for.

I keep the existing code at the front of each message and put the reason after a colon. A reader who knows the codes still finds them, and a search by prefix still works. An exact comparison with the whole text would stop matching, so I still have to check whether any caller or test does that. The header promises only that the call fails, not what the text says, so the contract itself is unaffected.

For the ICU errors I prefer a small table, `kErrorReasons`, over a chain of conditions. Each row pairs one error bit with one phrase, and `describe_errors` walks the rows and collects the phrases whose bit is set. Several bits can be set at once, because ICU gathers problems over the whole domain, so the phrases are joined with commas. The order comes from the table, which keeps the text deterministic.

The table leaves out the bits in `kIgnoredErrors`. Hyphen placement and length problems do not make a domain invalid here, so naming one beside a real error would send the reader after the wrong thing. I also pass only the masked bits to `describe_errors`. If a later ICU version sets a bit that the table does not know, the function falls back to the bare `domain-to-ASCII`, which is what such a domain gives today. Inventing a reason would be worse.

Take the domain `a`, U+200D, `b`, where a zero-width joiner stands between two Latin letters. The converter is opened with the joiner check on, so ICU should set `UIDNA_ERROR_CONTEXTJ`. Under the present condition the masked value is non-zero and the error is `domain-to-ASCII`. With the table it becomes `domain-to-ASCII: a zero-width joiner or non-joiner stands where it is not allowed`. That character is invisible in most editors, so this is a case where the bare code helps least.

The two other failures in `map_with_icu` are problems of the library and not of the domain, and the text should say so. A null converter now reports that the Unicode domain rules cannot be loaded. A failing status reports its ICU name through `u_errorName`, which belongs to the same library as the conversion call. The retry after `U_BUFFER_OVERFLOW_ERROR` stays as it is, so an overflow on the first attempt still leads to a second one and not to a message.

The forbidden characters need a little care in how they are written. A printable one such as `%` can go in quotes, but a quoted space is easy to overlook, and a tab or DEL would put a raw control character into the error text. `name_code_point` therefore writes `a space` for the space, quotes the other printable characters and gives the rest as numbers, so a tab becomes `U+0009`. Two hex digits after `U+00` are sufficient, because every value in the forbidden set is at most 0x7F.

There is one trap in naming the character. The loop examines the mapped result, not the input, and the mapping can produce ASCII that nobody typed. The full-width percent sign U+FF05 maps to `%`, so complaining about `%` alone would confuse someone who searches the input for it. `describe_forbidden` looks for the character in the original `domain` and, if it is absent, says that the mapping produces it.

With `a%b` the present loop stops at the second character and returns `domain-invalid-code-point`. Afterwards the error is `domain-invalid-code-point: "%" is not allowed in a domain`. With `a`, U+FF05, `b` the present error is again the bare code, and the new one is `domain-invalid-code-point: "%", which the mapping produces, is not allowed in a domain`. Only the first forbidden character is named, because the loop returns there, and that is enough to act on.

An empty result has two causes as well. Either the input is empty, or it holds only characters that the mapping discards, such as a lone soft hyphen. Saying that the domain is empty would be wrong in the second case, so I choose the sentence by `domain.empty()`. The condition that triggers the failure stays `result.empty()`, and the loop still applies the same predicate, so no domain moves between accepted and rejected.

Tests should pin the empty input, the lone soft hyphen, `a%b`, its full-width variant, a tab and a space, and the misplaced joiner, each with its full text. A domain that breaks two rules would show that both reasons appear in table order. A few valid names, plain and internationalised, should be compared with their ASCII forms to confirm that success is unaffected. The two library failures are hard to provoke from outside, so I would leave those to reading.

@@ -3,6 +3,9 @@
 #include <unicode/uidna.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -32,6 +35,22 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// What a message says about each error that does make a domain invalid, in the order it lists them.
+struct ErrorReason {
+  std::uint32_t error;
+  const char* reason;
+};
+
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "the domain contains a disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a full stop"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label does not encode a valid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner stands where it is not allowed"},
+};
+
 // An ASCII domain none of whose labels starts with "xn--" maps to its lower-case self: every ASCII code
 // point is valid or an upper-case letter under these options, and no bidi or joiner rule can apply.
 bool takes_ascii_path(std::string_view domain) {
@@ -49,9 +68,19 @@
   return true;
 }
 
+// The name of the failed check, then the reason for every known error bit. Bits the table does not know
+// add nothing, so the name may stand alone.
+std::string describe_errors(std::uint32_t errors) {
+  std::vector<std::string> reasons;
+  for (const ErrorReason& known : kErrorReasons)
+    if ((errors & known.error) != 0) reasons.emplace_back(known.reason);
+  if (reasons.empty()) return "domain-to-ASCII";
+  return fill("domain-to-ASCII: {}", {join(reasons, ", ")});
+}
+
 Result<std::string> map_with_icu(std::string_view domain) {
   const UIDNA* idna = converter();
-  if (idna == nullptr) return fail("domain-to-ASCII");
+  if (idna == nullptr) return fail("domain-to-ASCII: the Unicode domain rules cannot be loaded");
   std::string out(domain.size() * 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -63,8 +92,10 @@
       out.assign(static_cast<std::size_t>(length) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return fail("domain-to-ASCII");
-    if ((info.errors & ~kIgnoredErrors) != 0) return fail("domain-to-ASCII");
+    if (U_FAILURE(status))
+      return fail(fill("domain-to-ASCII: the conversion stopped with {}", {u_errorName(status)}));
+    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (errors != 0) return fail(describe_errors(errors));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
@@ -100,6 +131,26 @@
 
 namespace {
 
+// How a message writes an ASCII code point: in quotes when it can be seen, otherwise by name or number.
+std::string name_code_point(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c > 0x20 && c < 0x7F) return std::string("\"") + static_cast<char>(c) + '"';
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "U+00";
+  name += kHexDigits[c >> 4];
+  name += kHexDigits[c & 0x0F];
+  return name;
+}
+
+// The message for a forbidden code point in the mapped form of `domain`. The mapping can produce one
+// that the input does not hold (a full-width "%" becomes a plain one), and the message then says so.
+std::string describe_forbidden(unsigned char c, std::string_view domain) {
+  const bool in_input = domain.find(static_cast<char>(c)) != std::string_view::npos;
+  return fill(in_input ? "domain-invalid-code-point: {} is not allowed in a domain"
+                       : "domain-invalid-code-point: {}, which the mapping produces, is not allowed in a domain",
+              {name_code_point(c)});
+}
+
 // The forbidden host code points plus C0 controls, "%" and DEL.
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
@@ -116,10 +167,12 @@
     if (!mapped) return mapped;
     result = std::move(*mapped);
   }
-  if (result.empty()) return fail("domain-to-ASCII");
+  if (result.empty())
+    return fail(domain.empty() ? "domain-to-ASCII: the domain is empty"
+                               : "domain-to-ASCII: the mapping leaves nothing of the domain");
   for (char c : result)
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
-      return fail("domain-invalid-code-point");
+      return fail(describe_forbidden(static_cast<unsigned char>(c), domain));
   return result;
 }
 
